The PWM timer tests say little about when the value in TCNTBn actually reaches the counter. A timer started while its update bit is still set is not covered, nor is a nonzero TCNTBn written in the middle of a count, nor an auto-reload bit changed before the zero. A start at zero without a manual update is not checked either. Firmware reprograms running timers this way, so a model that loads too early or too late would go unnoticed. Please pin these cases down, along with the same rule for stopped, resting and reset timers.

The rule I want the tests to hold is that TCNTBn is only a buffer. The counter takes its value from there on a manual update or on an auto-reload at zero, and at no other moment. The header of PwmTimers states this: a manual update loads the count and holds it while the bit is set, and a timer started at zero rests there until the next manual update. The tests should show each half of that rule, including the moments when nothing may be loaded.

The first obstacle is the fixture. The `start` helper writes TCNTBn, writes TCON with the update bit set, and in the very next write replaces that bit with the start bit. Those two TCON writes happen at the same clock cycle, so a test that uses `start` never sees time pass with the update bit set. A model that ignored the hold would behave the same through this helper.

I therefore split the helper in two. `load` writes the count and leaves the timer with its update bit set and its start bit clear, and `start` calls `load` and then swaps the update bit for the start bit. The alternative is to spell out the TCON writes in each new test, but that repeats the masking of the other timers' bits, which is the part easiest to get wrong. Callers of `start` keep the same arguments and the same sequence of written values.

The new `start` reads TCON back instead of reusing local variables, so the auto-reload bit has to survive the read. That is a safe dependence: the present helper already relies on TCON reading back to preserve the other timers' bits, and the header declares no special read action for TCON. The extra read costs no virtual time either, because in these tests the clock moves only when a test moves it or when idle skipping does, and a skip needs the same value read several times with no write between.

For the hold itself, I load 100 into timer 0, set the start bit while the update bit is still set, and let 1000 cycles pass. At 2 cycles per count, a timer that ignored the hold would reach zero after 200 cycles and request its interrupt. The correct one still reads 100, is not counting and has nothing pending. Clearing the update bit then has to put the zero exactly 200 cycles ahead, since the first tick comes one period after the count is released.

The same test goes on to a manual update during a count. After 50 cycles the count is 75, and then 400 is written to TCNTBn and the update bit is set while the start bit stays on. The count must become 400 at once and stay there for another 1000 cycles. This catches a model that handles the update bit only for a stopped timer, or one that loads the value but lets the old zero event fire.

A buffer write without an update is the opposite case. A timer started with 1000 and auto-reload reads 750 after 500 cycles, and writing 300 to TCNTBn at that point must leave both the 750 and the zero at cycle 2000 from the start alone. When that zero comes, the counter reads 300 and the next zero lies 600 cycles later, at 2600. I run this for timers 0, 2 and 5, because timer 5 has its TCNTOn address and its reload bit placed differently from the others, and timer 2 sits on the middle prescaler pair.

The auto-reload bit raises a similar timing question: does the model look at it when the timer starts or when the count ends? The header says a timer loads TCNTBn on reaching zero with auto-reload, and that writes which leave the start and update bits alone do not disturb a count. So clearing the bit halfway must keep the zero cycle and then leave the timer at rest with no event posted. Setting it halfway through a one-shot count must bring 1000 back at the zero, with another 2000 cycles to go.

The one-shot test already shows that a finished timer stays at zero and requests once, but it stops there. TCNTBn still holds 100 at that point, so it is a good place to clear the start bit, set it again and wait 200 ticks. A model that reloaded on start would request again after 100 of those ticks, while the correct one still reads 0 with nothing pending. Doing it inside the loop covers every timer and clock setting in that table.

The stop test resumes from 900 and expects 850 after 100 cycles. I write 500 to TCNTBn just before the resume, so the expectation now also shows that neither the write nor the start loads the buffer: a wrong load would give 450. The figures that follow in that test depend on the count of 850 and not on TCNTBn, so they stand as they are.

A timer resting at zero with its start and reload bits still set is the case where a buffer write looks most like a restart. I write 7 to TCNTBn there, let 1000 cycles pass, and expect a count of 0 and no event. Then `start` loads the same 7 by a manual update, and the zero has to be 14 cycles ahead. I compare the zero cycle and not the pending bit, because the earlier request from the count of 5 has not been cleared.

After a reset the registers read 0, but that alone does not prove that the internal count is gone for timer 0, whose TCNTO is not read there. Setting its start and reload bits and finding no event posted does prove it. All the expected cycles come from the default clock of 2 cycles per count or from the tick in the table, so they are exact and need no tolerance. I deliberately leave out a TCNTBn write while the update bit is held, because the header does not say clearly whether the counter follows it, and a test should not settle that by accident.

@@ -25,13 +25,18 @@
     bus.attach(kPwmTimersBase, kPwmTimersSize, timers);
   }
 
-  // Loads `count` by a manual update, then starts the timer; other timers' bits are kept.
-  void start(int t, uint32_t count, bool reload) {
+  // Loads `count` by a manual update and leaves the timer stopped with its update bit set;
+  // other timers' bits are kept.
+  void load(int t, uint32_t count, bool reload) {
     write32(tcntb(t), count);
     const uint32_t others = read32(kTcon) & ~(start_bit(t) | update_bit(t) | reload_bit(t));
     const uint32_t mode = reload ? reload_bit(t) : 0;
     write32(kTcon, others | mode | update_bit(t));
-    write32(kTcon, others | mode | start_bit(t));
+  }
+  // Loads `count`, then ends the update and starts the timer in one write.
+  void start(int t, uint32_t count, bool reload) {
+    load(t, count, reload);
+    write32(kTcon, (read32(kTcon) & ~update_bit(t)) | start_bit(t));
   }
   bool pending(int t) { return (read32(kIntpnd) & timer_bit(t)) != 0; }
 
@@ -73,6 +78,13 @@
     run_for(1000 * c.tick);
     EXPECT_EQ(read32(tcnto(c.timer)), 0u);
     EXPECT_FALSE(pending(c.timer)) << "a one-shot timer requests once";
+    // Started again without a manual update, it has nothing to count.
+    const uint32_t stopped = read32(kTcon) & ~start_bit(c.timer);
+    write32(kTcon, stopped);
+    write32(kTcon, stopped | start_bit(c.timer));
+    run_for(200 * c.tick);
+    EXPECT_EQ(read32(tcnto(c.timer)), 0u);
+    EXPECT_FALSE(pending(c.timer)) << "a start alone loads nothing";
   }
 }
 
@@ -93,6 +105,61 @@
   }
 }
 
+TEST_F(PwmTimersTest, ManualUpdateHoldsTheCountUntilItsBitClears) {
+  load(0, 100, true);
+  write32(kTcon, read32(kTcon) | start_bit(0));  // started with the update bit still set
+  run_for(1000);
+  EXPECT_EQ(read32(tcnto(0)), 100u);
+  EXPECT_FALSE(timers.counting(0));
+  EXPECT_FALSE(pending(0));
+  write32(kTcon, read32(kTcon) & ~update_bit(0));  // 2 cycles per count from here
+  EXPECT_EQ(timers.zero_cycle(0), clock.now() + 200);
+  run_for(50);
+  EXPECT_EQ(read32(tcnto(0)), 75u);
+  // An update of a running timer gives up the count in progress.
+  write32(tcntb(0), 400);
+  write32(kTcon, read32(kTcon) | update_bit(0));
+  EXPECT_EQ(read32(tcnto(0)), 400u);
+  run_for(1000);
+  EXPECT_EQ(read32(tcnto(0)), 400u);
+  EXPECT_FALSE(pending(0));
+}
+
+TEST_F(PwmTimersTest, ANewCountIsTakenAtTheNextReload) {
+  for (int t : {0, 2, 5}) {
+    SCOPED_TRACE(t);
+    write32(kTcon, 0);
+    const uint64_t t0 = clock.now();
+    start(t, 1000, true);  // 2 cycles per count
+    run_until(t0 + 500);
+    write32(tcntb(t), 300);
+    EXPECT_EQ(read32(tcnto(t)), 750u);
+    EXPECT_EQ(timers.zero_cycle(t), t0 + 2000);
+    run_until(t0 + 2000);
+    EXPECT_TRUE(pending(t));
+    EXPECT_EQ(read32(tcnto(t)), 300u);
+    EXPECT_EQ(timers.zero_cycle(t), t0 + 2600);
+  }
+}
+
+TEST_F(PwmTimersTest, AutoReloadIsDecidedWhenTheCountReachesZero) {
+  start(0, 1000, true);  // 2 cycles per count
+  const uint64_t zero = timers.zero_cycle(0);
+  run_for(500);
+  write32(kTcon, read32(kTcon) & ~reload_bit(0));
+  EXPECT_EQ(timers.zero_cycle(0), zero);
+  run_until(zero);
+  EXPECT_TRUE(pending(0));
+  EXPECT_EQ(read32(tcnto(0)), 0u) << "the reload was called off";
+  EXPECT_EQ(scheduler.next_due(), kNever);
+  start(0, 1000, false);
+  run_for(500);
+  write32(kTcon, read32(kTcon) | reload_bit(0));
+  run_for(1500);
+  EXPECT_EQ(read32(tcnto(0)), 1000u);
+  EXPECT_EQ(timers.zero_cycle(0), clock.now() + 2000);
+}
+
 TEST_F(PwmTimersTest, OtherTimersFieldsLeaveARunningTimerUndisturbed) {
   start(0, 1000, true);
   const uint64_t zero = timers.zero_cycle(0);
@@ -115,6 +182,7 @@
   run_for(10000);
   EXPECT_EQ(read32(tcnto(0)), 900u);
   EXPECT_FALSE(timers.counting(0));
+  write32(tcntb(0), 500);        // neither this write nor the start loads it
   write32(kTcon, start_bit(0));  // resumes from 900, no reload
   run_for(100);
   EXPECT_EQ(read32(tcnto(0)), 850u);
@@ -156,6 +224,12 @@
   EXPECT_TRUE(pending(0));  // the one zero reached from 5
   EXPECT_EQ(scheduler.next_due(), kNever);
   EXPECT_EQ(read32(tcnto(0)), 0u);
+  write32(tcntb(0), 7);  // at rest there is no reload to bring it
+  run_for(1000);
+  EXPECT_EQ(read32(tcnto(0)), 0u);
+  EXPECT_EQ(scheduler.next_due(), kNever);
+  start(0, 7, true);  // the manual update does
+  EXPECT_EQ(timers.zero_cycle(0), clock.now() + 14);
 }
 
 TEST_F(PwmTimersTest, PollingTheCountDoesNotLetIdleSkippingPassTheNextTick) {
@@ -181,6 +255,8 @@
   EXPECT_EQ(read32(kTcon), 0u);
   EXPECT_EQ(read32(tcntb(0)), 0u);
   EXPECT_EQ(read32(tcnto(4)), 0u);
+  write32(kTcon, start_bit(0) | reload_bit(0));  // no old count is left to start from
+  EXPECT_EQ(scheduler.next_due(), kNever);
 }
 
 }  // namespace
